The chat message view does far more text layout than it needs to. Every time it draws, it builds the sender-and-date line again and measures both that line and the message text for each message it shows, even when one message has arrived and the others are the same as before. A busy chat pays for this on the main thread with every socket event.

Drawing should measure only messages that are new or have changed, or whose available width has changed. The picture must stay exactly as it is today, including when a message object is modified in place.

The cost sits in the loop of `draw()`. For each message that starts at or above the bottom edge, it concatenates the sender and the date, builds an `AttributedString` with a bold font from them, draws it, and then calls `textlayout::height` on it. If the message has text, it draws that and calls `textlayout::height` on it as well. The results live only as long as the loop iteration, so the next draw starts from nothing.

The header of the text module says that strings are measured and drawn by pango. A height for wrapped text therefore probably means a full layout, and drawing the same text probably means another one. The drawing itself is needed, because the picture has to be painted. The measuring gives the same number each time as long as the text, its attributes and the width are the same, so that is the part to save.

Redraws are frequent because `redraw()` assigns the whole of `messages_` to `shown` and marks the view as needing display. The comment at the top of the source says that socket events change `messages_` and then run `redraw()`, and the preview panel forwards each received, updated or deleted message to the controller. The assignment also copies every shared pointer in the list, including those of messages too far down to be drawn.

I want each shown message to carry its own measured layout from one draw to the next. A row holds the message pointer and, once it has been drawn, a `MessageLayout` with the prepared header, the header's height, the text and the text's height. The layout is held through a `unique_ptr`, because a long chat has many rows below the bottom edge that never need one, and a null pointer is cheap for those.

The tempting shortcut is to trust the pointer: same message object, same layout. That is wrong here. `ChatMessage` is a class of public, writable fields and the view shares the objects with whoever made them, so someone can change `attrMessage` on an object that is already listed. The present loop reads the fields at draw time and would show the new text. The kept layout therefore has to remember what it was measured from, and each draw has to compare that with the message as it is now.

That comparison covers three things: the width, the concatenated heading, and the optional `AttributedString` of the message. Comparing strings and attribute runs should be far cheaper than laying the text out. `AttributedString` already has an equality operator, and its runs compare by range and attributes, so a message whose words stay but whose font grows is measured again too. Each laid-out row keeps a copy of its text for this purpose, and only rows that have actually been reached by a draw pay for it.

The second question is how rows survive a change to the list. One option is to have every socket handler tell the view about its own change: append this, replace that, remove the other. That spreads the view's bookkeeping over the controller, and it fails if the view is loaded after messages have arrived, because an append would then go to an empty view while `messages_` already holds more. `redraw()` does nothing until the view is loaded, so this situation can arise.

I prefer to keep `redraw()` as the single meeting point and give the view a `show()` that takes the whole list. It finds how many rows at the start still match the list by pointer, then how many at the end match among what remains, and replaces only the stretch between. An arrival at the end keeps all existing rows, an update in place replaces one row, and a deletion removes one. A view that starts empty simply gets every row. Most pointers are only compared, not copied.

Take a chat showing messages a, b and c, each with text, where all of them fit, and let d arrive with room to spare. Today the next draw builds four headers and calls `height` eight times. With the kept layouts it builds one header and calls `height` twice, both for d. A further draw with no change calls `height` eight times today and not at all afterwards. If b is then replaced by another object, the prefix is a, the suffix is c and d, and only the new b is measured.

The positions must not move. Suppose the header height and the text height are both 14. The first header is drawn at y 8, its text at 24, and the next header at 46, because the loop adds the header height plus 2, then the text height, then 8. The new loop does the same additions from the stored numbers, so the same values come out. A message without text still skips the middle step, and `textHeight` stays 0 and unused.

Repeated pointers deserve a check, since nothing in the list type forbids the same object appearing twice. With rows a, a and a list holding a single a, the prefix takes the first row, and the suffix search is limited to what lies behind the prefix, so it cannot count that message again. One row goes and one remains. In the opposite direction, the second a becomes a fresh row with its own layout.

`redraw()` must go on marking the view as needing display even when `show()` finds exactly the same pointers. An update may deliver the object that is already listed, with its text modified, and the pointers then say that nothing happened. Skipping the display flag in that case would leave the old text on screen. The draw that follows notices the difference through the comparison and measures that one row again.

The break condition stays as it is: a null message or a y greater than the height ends the loop. Because the layout is made inside the loop after that check, rows below the edge are never measured, just as today. If the view changes width, each row that is drawn is measured once at the new width. The comments that say the view holds a copy replaced whole have to change, since rows now persist.

A test should pin down the picture rather than the number of measurements, as the layout functions offer no counter. The useful cases render the view after an append, an in-place replacement, a deletion from the middle, a width change, and a direct change to `attrMessage` on a listed object. Each image should then equal that of a fresh controller given the same final messages. The direct change matters most, because a pointer-only comparison would pass the append, replacement and deletion cases and fail that one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the message list of one chat and draws it as text, newest state replacing old on each
- * redraw. Socket events change messages_, then redraw() hands a copy to the view. User actions go
- * out through the weakly held socket client or delegate, and do nothing when that object is gone.
+ * redraw. Socket events change messages_, then redraw() shows the list to the view, which keeps
+ * the measured layout of the messages that stayed. User actions go out through the weakly held
+ * socket client or delegate, and do nothing when that object is gone.
  * A draft chat becomes a saved one when its creation succeeds, which runs configure() again under
  * the new id.
  */
 #include "chat/Chat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 #include "graphics/GraphicsContext.h"
@@ -15,6 +18,29 @@
 namespace plat {
 
 namespace {
+
+// One message laid out at a width: what is drawn of it and how high that is. It also holds what it
+// was measured from (the width, the heading and the text), to tell when it no longer fits the
+// message.
+struct MessageLayout {
+    double width = 0;
+    // The sender and the date, as plain text and as drawn.
+    std::string heading;
+    AttributedString header;
+    double headerHeight = 0;
+    // The message's own text; its height is 0 when there is none.
+    std::optional<AttributedString> text;
+    double textHeight = 0;
+};
+
+// A message in the list, with its layout once it has been drawn. Messages below the bottom edge
+// have none, so a long chat costs little more than its pointers.
+struct MessageRow {
+    // Not explicit: rows are inserted straight from a range of messages.
+    MessageRow(ChatMessagePtr shown) : message(std::move(shown)) {}
+    ChatMessagePtr message;
+    std::unique_ptr<MessageLayout> laidOut;
+};
 
 // The message list: one line for the sender and the date, then the message, top down.
 class ChatMessagesView final : public View {
@@ -28,22 +54,60 @@
         ctx.fillRect(bounds());
         double y = 8;
         const double width = bounds().width() - 16;
-        for (const auto& message : shown) {
-            // Messages starting below the bottom edge are not drawn; there is no scrolling here.
-            if (!message || y > bounds().height()) break;
-            AttributedString header(message->sender + "  " + message->date,
-                                    TextAttributes::withFont(Font::boldSystemFont(11), Color::darkGray()));
-            plat::textlayout::draw(ctx, header, {8, y}, width);
-            y += plat::textlayout::height(header, width) + 2;
-            if (message->attrMessage) {
-                plat::textlayout::draw(ctx, *message->attrMessage, {8, y}, width);
-                y += plat::textlayout::height(*message->attrMessage, width);
+        for (auto& row : rows_) {
+            // Messages starting below the bottom edge are neither measured nor drawn; there is no
+            // scrolling here.
+            if (!row.message || y > bounds().height()) break;
+            const MessageLayout& laidOut = layOut(row, width);
+            plat::textlayout::draw(ctx, laidOut.header, {8, y}, width);
+            y += laidOut.headerHeight + 2;
+            if (laidOut.text) {
+                plat::textlayout::draw(ctx, *laidOut.text, {8, y}, width);
+                y += laidOut.textHeight;
             }
             y += 8;
         }
     }
-    // A copy of the controller's list, replaced whole by redraw(). It shares the message objects.
-    std::vector<ChatMessagePtr> shown;
+
+    // Makes the rows follow the controller's list, sharing its message objects. The rows that
+    // match at the start and at the end stay with their layouts; only those between are replaced.
+    // So a message added, replaced or removed leaves the others measured.
+    void show(const std::vector<ChatMessagePtr>& messages) {
+        const auto same = [](const MessageRow& row, const ChatMessagePtr& message) { return row.message == message; };
+        const auto [row, message] =
+            std::mismatch(rows_.begin(), rows_.end(), messages.begin(), messages.end(), same);
+        // Searched only behind the matching start, so that no row counts for both ends.
+        const auto [rowsEnd, messagesEnd] =
+            std::mismatch(rows_.rbegin(), std::make_reverse_iterator(row), messages.rbegin(),
+                          std::make_reverse_iterator(message), same);
+        const auto place = rows_.erase(row, rowsEnd.base());
+        rows_.insert(place, message, messagesEnd.base());
+    }
+
+private:
+    // The row's layout at the width, measured anew only when the row has none or when the width or
+    // the message's content differs from what it was measured from. The message objects are shared
+    // and can be written to, so the same object may say something else than at the last draw.
+    static const MessageLayout& layOut(MessageRow& row, double width) {
+        const ChatMessage& message = *row.message;
+        std::string heading = message.sender + "  " + message.date;
+        if (row.laidOut && row.laidOut->width == width && row.laidOut->heading == heading &&
+            row.laidOut->text == message.attrMessage)
+            return *row.laidOut;
+        auto fresh = std::make_unique<MessageLayout>();
+        fresh->width = width;
+        fresh->header = AttributedString(
+            heading, TextAttributes::withFont(Font::boldSystemFont(11), Color::darkGray()));
+        fresh->heading = std::move(heading);
+        fresh->headerHeight = plat::textlayout::height(fresh->header, width);
+        fresh->text = message.attrMessage;
+        if (fresh->text) fresh->textHeight = plat::textlayout::height(*fresh->text, width);
+        row.laidOut = std::move(fresh);
+        return *row.laidOut;
+    }
+
+    // The controller's list as of the last redraw(), in its order.
+    std::vector<MessageRow> rows_;
 };
 
 }  // namespace
@@ -67,7 +131,9 @@
 void ChatViewController::redraw() {
     if (!isViewLoaded()) return;
     if (auto list = std::dynamic_pointer_cast<ChatMessagesView>(view())) {
-        list->shown = messages_;
+        list->show(messages_);
+        // Needed even when the list holds the same objects as before: one of them may have been
+        // changed in place, which draw() finds out.
         list->setNeedsDisplay(true);
     }
 }
